The code that reorders quantized coefficients to zigzag for 16-lane vectors is hard to check. The rule for which source supplies which output lane is spelled out twice, each time with its own half-and-lane index arithmetic. The step that applies the shuffles looks up the same table entry repeatedly inside one nested expression, and gives a right result only if the caller has cleared the output first. Please simplify this so that the rule is stated once and the reorder is complete in itself. The shuffle tables and the quantized blocks must stay exactly as they are.

The 16-lane reorder rests on one fact: lane l of an output pair can be filled from source s only if the natural row it needs is the one that source_row(s, h) puts in the same 128-bit half. pair_draws_on tests this to decide whether a shuffle is needed at all, and the initializer of pair_shuffles tests it again to fill in the bytes. Both use a loop over h and a loop over l, and both compute the zigzag position as 8 * (2 * p + h) + l. If the two tests ever disagree, a needed shuffle is missing or an entry has wrong bytes, and the code still compiles.

The split into h and l is also more than the problem needs. An output pair is 16 consecutive zigzag positions, so a lane index from 0 to 15 gives the position as 16 * p + l, the half as l / 8 and the first byte as 2 * l. The present byte index 16 * h + 2 * l is the same number, because the flat lane is 8 * h + l. With one index, the condition fits in a small predicate, lane_draws_on, which both pair_draws_on and the table initializer can call.

In the initializer, the flag here is tested twice, once for each byte of the lane, to choose between a real index and 0x80. I prefer to fill bytes with 0x80 first and then overwrite the two bytes of each lane that the source supplies. This states the default once and leaves the loop with the interesting case only. std::array::fill is constexpr in C++20, which the program already needs for std::span and std::bit_width, so the table is still computed at compile time.

An example shows that the bytes agree. Take p = 0 and s = 0, where source_row gives row 0 for the low half and row 1 for the high half. zigzag_to_natural holds 11 at position 13, which is row 1, column 3. The present loops reach it with h = 1 and l = 5, and write 6 and 7 to bytes 26 and 27. The flat loop reaches it with l = 13, finds l / 8 equal to 1, and writes 6 and 7 to the same two bytes.

A lane that the source does not supply also comes out the same. Position 2 holds 8, which is row 1, while source 0 has row 0 in its low half. The present lines store 0x80 in bytes 4 and 5, and the new ones leave the 0x80 from the fill there. Source 1 has the halves swapped, so it has row 1 in the low half, and its entry gets 0 and 1 in those bytes under both versions. The order of the entries does not move, since the loops over p and s stay as they are.

reorder_pairs has a different problem. Its fold expression names pair_shuffles[E] four times, and the load, lookup, cast and OR are all nested in one statement. I want a helper, or_pair_shuffle, that takes one PairShuffle by reference and does this work in named steps, so that the fold becomes a plain call for each entry. A run-time loop over the table would be shorter still, but the index sequence makes every entry a compile-time constant at its use, and I see no reason to give that up in a kernel.

reorder_pairs also only ORs into out, so it depends on quantize_block having set the four vectors to zero just before the call. Nothing in its signature says so. I move the zeroing into reorder_pairs, which then defines its whole output. I considered having the first shuffle of each pair assign instead of OR, but that needs a comparison with the previous entry, which is more logic for a change meant to remove some.

No caller has to change, because everything touched here is internal to the kernel and quantize_blocks keeps its signature. A useful check is a block with natural[n] = 16 * n and every scaled quantizer equal to 16: each quotient is n, so zigzag[k] must equal zigzag_to_natural[k]. That exposes any misplaced lane, but it reaches this path only on a target with 16 lanes of int16_t. The existing kernel tests probably cover the ordering already, though it is worth confirming that they run on such a target.

@@ -65,11 +65,15 @@
 // Which natural row source s puts in half h (0: low, 1: high).
 constexpr std::size_t source_row(std::size_t s, std::size_t h) { return 2 * (s / 2) + ((s % 2) ^ h); }
 
+// Whether source s has the coefficient of lane l (0..15) of output pair p in
+// the half where lane l lies, so that a byte shuffle can move it there.
+constexpr bool lane_draws_on(std::size_t p, std::size_t l, std::size_t s) {
+    return zigzag_to_natural[16 * p + l] / 8 == source_row(s, l / 8);
+}
+
 constexpr bool pair_draws_on(std::size_t p, std::size_t s) {
-    for (std::size_t h = 0; h < 2; ++h) {
-        for (std::size_t l = 0; l < 8; ++l) {
-            if (zigzag_to_natural[8 * (2 * p + h) + l] / 8 == source_row(s, h)) return true;
-        }
+    for (std::size_t l = 0; l < 16; ++l) {
+        if (lane_draws_on(p, l, s)) return true;
     }
     return false;
 }
@@ -91,27 +95,31 @@
             PairShuffle& out = shuffles[e++];
             out.output_pair = static_cast<uint8_t>(p);
             out.source = static_cast<uint8_t>(s);
-            for (std::size_t h = 0; h < 2; ++h) {
-                for (std::size_t l = 0; l < 8; ++l) {
-                    const std::size_t n = zigzag_to_natural[8 * (2 * p + h) + l];
-                    const bool here = n / 8 == source_row(s, h);
-                    out.bytes[16 * h + 2 * l] = here ? static_cast<uint8_t>(2 * (n % 8)) : uint8_t{0x80};
-                    out.bytes[16 * h + 2 * l + 1] = here ? static_cast<uint8_t>(2 * (n % 8) + 1) : uint8_t{0x80};
-                }
+            out.bytes.fill(0x80);  // a zero byte, for the lanes of other sources
+            for (std::size_t l = 0; l < 16; ++l) {
+                if (!lane_draws_on(p, l, s)) continue;
+                const std::size_t n = zigzag_to_natural[16 * p + l];
+                out.bytes[2 * l] = static_cast<uint8_t>(2 * (n % 8));
+                out.bytes[2 * l + 1] = static_cast<uint8_t>(2 * (n % 8) + 1);
             }
         }
     }
     return shuffles;
 }();
 
+// ORs into its output pair the lanes that one shuffle takes from its source.
+template <class DT, class V>
+HWY_INLINE void or_pair_shuffle(DT d, const V (&sources)[8], V (&out)[4], const PairShuffle& shuffle) {
+    const hn::Repartition<uint8_t, DT> du8;
+    const auto source = hn::BitCast(du8, sources[shuffle.source]);
+    const auto lanes = hn::TableLookupBytesOr0(source, hn::LoadU(du8, shuffle.bytes.data()));
+    out[shuffle.output_pair] = hn::Or(out[shuffle.output_pair], hn::BitCast(d, lanes));
+}
+
 template <class DT, class V, std::size_t... E>
 HWY_INLINE void reorder_pairs(DT d, const V (&sources)[8], V (&out)[4], std::index_sequence<E...>) {
-    const hn::Repartition<uint8_t, DT> du8;
-    ((out[pair_shuffles[E].output_pair] = hn::Or(
-          out[pair_shuffles[E].output_pair],
-          hn::BitCast(d, hn::TableLookupBytesOr0(hn::BitCast(du8, sources[pair_shuffles[E].source]),
-                                                 hn::LoadU(du8, pair_shuffles[E].bytes.data()))))),
-     ...);
+    for (V& v : out) v = hn::Zero(d);
+    (or_pair_shuffle(d, sources, out, pair_shuffles[E]), ...);
 }
 
 template <class DT>
@@ -131,7 +139,6 @@
             sources[2 * i + 1] = hn::ConcatLowerUpper(d, sources[2 * i], sources[2 * i]);
         }
         V zigzag[4];
-        for (V& v : zigzag) v = hn::Zero(d);
         reorder_pairs(d, sources, zigzag, std::make_index_sequence<pair_shuffle_count>());
         for (std::size_t p = 0; p < 4; ++p) hn::StoreU(zigzag[p], d, out.data() + 16 * p);
     }
